The palette store tests only ever read settings files exactly as the store wrote them. But a settings file is plain text, and a user can change it by hand.

Please cover a palette with a colour line missing from the middle or a negative colour, a palette whose first line is gone, and a similar-looking line in another section. Also check that a Custom palette shortened by hand stays as the user left it. These rules decide what the chooser and charts get from such a file, so a regression should fail a test. The existing checks must stay.

The header comment describes the tests accurately: they save through the store, then read back either through it or from the raw text. The file under test is therefore always one that the store has just written. Its colours are numbered without holes, and its palette lines sit where the store put them. The store's contract says more than that. Loading takes colours up to the first one missing or negative, names come from the lines of the "PALETTE" section that hold "-1=", and Custom is saved only when the file has none. Several of those clauses matter mainly for files that somebody has changed.

A concrete case shows the gap. Suppose Blues is saved as 10, 20, 30, 40, 50 and the line for Blues-3 is then deleted. The contract says that loading gives 10 and 20. A loader that skips the hole would return 10, 20, 40, 50, so every later colour would move to a different series. The present tests have no way to build such a file, so they would probably accept either loader. I want the test to expect exactly 10 and 20, and also to confirm that Blues-4 is still in the text, so that the short result comes from loading and not from a lost line.

The fixture can already read the raw text but cannot write it. The smallest useful addition is setText, which replaces the whole file, and dropLine, which takes out the line for one key. I prefer this to composing whole settings files as string literals in the tests. Literals would repeat the store's layout and number format in the test code, whereas saving first and then disturbing one line keeps the store in charge of how a colour is written.

dropLine has to be strict about what it matches. It compares the start of each line with the key plus an equals sign, so Blues-1 does not also take Blues-10. It then asserts that exactly one line went. Without that assertion, a mistyped key would leave the file untouched, and a test might pass or fail for the wrong reason. Splitting and joining on the newline character leaves any carriage return attached to its line, so the remaining lines come back unchanged.

The hole matters for saving as well as for loading. SavePalette is documented to delete every number above the ones it writes, up to 20. An implementation that stops deleting at the first missing line would work on tidy files and leave Blues-4 and Blues-5 behind here. After the hole is made, I save one colour and check that numbers 2 to 5 are gone. Loading alone would return the single colour in both cases, so that check has to look at the raw text.

For a negative colour I could pass a negative number to SavePalette, but that would mix in the question of how saving treats such input. Putting a minus sign directly after the equals sign in the saved text is closer to a hand change. With 10, 20, 30, 40 saved and the third value turned negative, loading should give 10 and 20. With the first value negative as well, loading should give nothing, yet Blues should still be listed, because the list depends on the line being present and not on its value.

The names test currently ends by expecting Warm and Cold from a file in which only palettes have been saved. A reader that ignored sections altogether would satisfy it. Adding an [OTHER] section with Hidden-1=5 separates the two behaviours: the list must still be Warm and Cold, and loading Hidden must give an empty palette. Saving Late afterwards adds a useful case, because a writer that simply adds lines at the end of the file would place it under [OTHER]. The expected list is then Warm, Cold, Late.

The same test is a good place for a palette that loses its first line. Once Warm-1 is gone, Warm-2 still exists, but the name must disappear from the list and loading Warm must give nothing. The two results agree, so the chooser does not offer a palette that loads empty for this reason.

The Custom test checks that a second EnsureCustomPalette call does not list the name twice, but it does not look at the colours after that call. If the store rewrote the design colours each time, the count would still be 1 and a user's changes would be lost. Dropping Custom-4, calling again and expecting only the first three of the colours loaded earlier pins this down. I leave out the case where Custom-1 itself is missing. The name is then absent while the higher numbers remain, and I would have to check how the store handles those old lines before expecting a particular result.

All of this stays within the contract that the store already states, so no program code has to change and every existing check stays as it is. The two comments that describe how the tests use the raw text do need a few more words, because the tests now change that text as well as read it.

@@ -2,8 +2,9 @@
  * Checks how chart palettes are kept in a settings file and offered in a chooser. A palette is
  * stored as one line per colour, named after the palette and numbered from 1, and the list of
  * names is found from the lines numbered 1. The tests save through the store, then read back
- * either through it or from the raw text of the file. The custom palette is shared state outside
- * the file, so it is reset after each test.
+ * either through it or from the raw text of the file. Some change that text in between, as a
+ * user with a text editor could. The custom palette is shared state outside the file, so it is
+ * reset after each test.
  */
 #include "charts/ChartPaletteStore.h"
 
@@ -20,7 +21,8 @@
 using namespace ChartPaletteStore;
 
 // Each test gets its own fixture and so its own temporary folder, which is deleted with it. The
-// raw text shows leftover lines that loading a palette might hide.
+// raw text shows leftover lines that loading a palette might hide, and writing it back changed
+// gives files that the store itself would not leave.
 class PaletteStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -29,6 +31,21 @@
         QFile f(ini());
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+    void setText(const QString& content) const {
+        QFile f(ini());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content.toUtf8());
+    }
+    // Takes out the one line of a key such as "Blues-3"; a key that is not there fails the test.
+    void dropLine(const QString& key) const {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        QStringList kept;
+        for (const QString& line : lines) {
+            if (!line.startsWith(key + QLatin1Char('='))) kept << line;
+        }
+        ASSERT_EQ(kept.size(), lines.size() - 1) << key.toStdString();
+        setText(kept.join(QLatin1Char('\n')));
     }
     void TearDown() override { ResetPaletteState(); }
 };
@@ -61,12 +78,44 @@
     EXPECT_TRUE(LoadPalette(ini(), QStringLiteral("Blues")).empty());
 }
 
+TEST_F(PaletteStoreTest, AMissingColourEndsThePalette) {
+    SavePalette(ini(), QStringLiteral("Blues"), {10, 20, 30, 40, 50});
+    dropLine(QStringLiteral("Blues-3"));
+    // The fourth colour is still in the file, but it must not move up into the third place.
+    EXPECT_TRUE(text().contains(QStringLiteral("Blues-4=")));
+    EXPECT_EQ(LoadPalette(ini(), QStringLiteral("Blues")), (std::vector<TColor>{10, 20}));
+    // Saving clears the lines beyond the hole too.
+    SavePalette(ini(), QStringLiteral("Blues"), {10});
+    for (int i = 2; i <= 5; ++i) EXPECT_FALSE(text().contains(QStringLiteral("Blues-%1=").arg(i))) << i;
+}
+
+TEST_F(PaletteStoreTest, ANegativeColourEndsThePalette) {
+    SavePalette(ini(), QStringLiteral("Blues"), {10, 20, 30, 40});
+    setText(text().replace(QStringLiteral("Blues-3="), QStringLiteral("Blues-3=-")));
+    EXPECT_EQ(LoadPalette(ini(), QStringLiteral("Blues")), (std::vector<TColor>{10, 20}));
+    setText(text().replace(QStringLiteral("Blues-1="), QStringLiteral("Blues-1=-")));
+    EXPECT_TRUE(LoadPalette(ini(), QStringLiteral("Blues")).empty());
+    // The name depends on the line alone, not on its value.
+    EXPECT_EQ(LoadPaletteNames(ini()), QStringList{"Blues"});
+}
+
 TEST_F(PaletteStoreTest, NamesComeFromFirstColourLinesInFileOrder) {
     // Warm is saved before Cold, so a list sorted by name would fail here.
     SavePalette(ini(), QStringLiteral("Warm"), {1, 2});
     SavePalette(ini(), QStringLiteral("Cold"), std::vector<TColor>(12, 3));
     // "Cold-10=" and "Cold-11=" hold "-1" too, but not "-1=".
     EXPECT_EQ(LoadPaletteNames(ini()), (QStringList{"Warm", "Cold"}));
+    // A line of the same shape in another section is no palette, and a palette saved after that
+    // section was added must not land in it.
+    setText(text() + QStringLiteral("\n[OTHER]\nHidden-1=5\n"));
+    EXPECT_EQ(LoadPaletteNames(ini()), (QStringList{"Warm", "Cold"}));
+    EXPECT_TRUE(LoadPalette(ini(), QStringLiteral("Hidden")).empty());
+    SavePalette(ini(), QStringLiteral("Late"), {4});
+    EXPECT_EQ(LoadPaletteNames(ini()), (QStringList{"Warm", "Cold", "Late"}));
+    // "Warm-2=" alone neither names a palette nor loads as one.
+    dropLine(QStringLiteral("Warm-1"));
+    EXPECT_EQ(LoadPaletteNames(ini()), (QStringList{"Cold", "Late"}));
+    EXPECT_TRUE(LoadPalette(ini(), QStringLiteral("Warm")).empty());
 }
 
 TEST_F(PaletteStoreTest, NoSettingsFileLosesWritesQuietly) {
@@ -89,6 +138,11 @@
     EXPECT_EQ(custom[19], kv::chart::RGBColor(218, 193, 177));
     // A second time nothing is added.
     EXPECT_EQ(EnsureCustomPalette(ini(), DesignColors()).count(QStringLiteral("Custom")), 1);
+    // Nor is a Custom palette that was shortened by hand filled up again.
+    dropLine(QStringLiteral("Custom-4"));
+    EnsureCustomPalette(ini(), DesignColors());
+    EXPECT_EQ(LoadPalette(ini(), QStringLiteral("Custom")),
+              (std::vector<TColor>(custom.begin(), custom.begin() + 3)));
 }
 
 }  // namespace
